The history model can hand out its whole list of entries, give their addresses, say whether it holds a given entry, and take a complete new list while disturbing as few rows as possible. The model tests here exercise none of this. A regression that rebuilt a group on such a replacement would lose a view's current entry without failing a test here. We want coverage of the list's order, of membership after a rename and a removal, of replacement with changed, relabelled, unchanged, regrouped and empty lists, and of list equality after a save and reload.

The tests here describe the history model as grouping and order, renaming and removal under the model tester, and the settings file. They reach the model through rows and indexes. FerMsgHistoryModel also declares a second way in that works on the whole list: entries(), entryAddresses(), contains() and setEntries(). None of the present checks calls any of those four members, so their documented behaviour is not pinned in this file.

The one that matters most is setEntries(). Its contract is more than ending up with the right content: entries before and after a change keep their rows and addresses, entries that differ only in their labels are relabelled in place, and groups are never dropped. An implementation that cleared everything and added it again would produce the same labels and still break a view, which would lose its current entry and any open editor. A comparison of labels cannot tell the two apart, so the new checks have to look at addresses and signals.

I start with the read side, because the replacement checks rely on it. The grouping test already ends with a useful model: five groups and three packets under "sysinfo", the first of them repeated. From that state entries() should give seven entries in group order, with the functions "", "", "z", "a", "first", "second", "first". The two empty strings are the text that is not XML and the packet whose data element is empty. Each address from entryAddresses() should lead to an entry equal to the copy at the same position, and the last address should be the internal pointer of the last "sysinfo" row.

Membership fits into the tests that already change the model. contains() is documented to compare target, label and packet text. In the rename test the entry starts as packet("t", "f") with the label "f" and ends with the label "renamed". A HistoryEntry built freshly from the same packet therefore must not be found, and the same value with its function set to "renamed" must be. This catches a lookup that ignores labels, and also one that still answers from the old label.

In the removal test, group "t" has just lost its last entries while "u" still holds "d". I check there that the removed packet("t", "a") is no longer contained and that packet("u", "d") still is. The neighbouring check already shows that the empty group "t" stays, so this place also confirms that a kept group does not count as a kept entry.

For replacement, the first new test uses a, b and c under "t" and d under "u". The wanted list replaces b with x and y. Afterwards a, c and d must have the addresses they had before, so positions 0, 3 and 4 of the result match positions 0, 2 and 3 of the earlier addresses. A persistent index placed on c at row 2 must end at row 3 and still show "c". With a clear-and-refill implementation the labels would be a, x, y, c all the same, but that persistent index would become invalid and its row would be -1.

The second test covers relabelling. Only the function of the middle entry changes, from "b" to "renamed", and its packet text stays the same. I expect no rowsInserted, no rowsRemoved and exactly one dataChanged at row 1 of the group, with every address unchanged. Passing the same list a second time must leave all three counts where they are. That second call matters because an unchanged list should not make a view do any work.

I use a single relabelled entry on purpose. The header promises dataChanged for a run of relabelled entries, but it does not say whether a longer run is announced as one range or row by row. A count for two entries would fix a detail that nobody has promised. For the same reason, the first test does not count the insert and remove signals of its replacement, and relies on addresses and the persistent index instead.

The third test mixes groups. The model holds a under "t" and b under "u", and the wanted list is b under "u", x under a new group "s", then e under "u". The returned addresses must follow the order of the wanted list, while entryAddresses() follows the groups, so the latter has to equal the second, first and third of the returned ones. That difference is easy to get wrong, and a list already in group order would hide it. Group "t" loses its only entry and must stay, so the groups read s, t, u.

The same test then passes an empty list. The result must be empty, no entries may remain, and the three groups must still be there, in line with what removeRows does. I only compare the returned addresses and read through them before this call, because the entries they point to are gone once it returns.

The settings file test gets one more comparison: the list of the loaded model must equal the list of the saved one. The loop before it already compares entries one by one through their indexes, and I leave that loop as it is, since it covers the index path. The new check covers the list path after a reload, including the renamed label and the text that is not well-formed XML.

I considered a separate fixture for the whole-list members, but HistoryModelTest already attaches the tester to its model, so each replacement is also checked for consistent row signals while it happens. Nothing new has to be included, because QList and QPersistentModelIndex come with the model's own header. The opening comment should also name replacement of the whole list, since it sets out what these tests cover. What I cannot confirm by reading is the single dataChanged for one relabelled entry; it follows from the header's wording, but it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
-// The history model: entries from packet text, grouping and order, editing and removal under
-// QAbstractItemModelTester, and the history elements of the settings file.
+// The history model: entries from packet text, grouping and order, editing, removal and
+// replacement of the whole list under QAbstractItemModelTester, and the history elements of the
+// settings file.
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
@@ -114,6 +115,19 @@
     EXPECT_EQ(inserted.last().at(1).toInt(), 2);
     EXPECT_EQ(labels(model, 4), QStringList({"first", "second", "first"}));
     EXPECT_EQ(model.parent(model.index(2, 0, group)), group);
+
+    // The whole list runs through the groups in row order, as copies and as addresses.
+    const QList<HistoryEntry> all = model.entries();
+    const QList<const HistoryEntry*> addresses = model.entryAddresses();
+    ASSERT_EQ(all.size(), 7);
+    ASSERT_EQ(addresses.size(), 7);
+    QStringList functions;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(*addresses[i], all[i]);
+        functions << all[i].function;
+    }
+    EXPECT_EQ(functions, QStringList({"", "", "z", "a", "first", "second", "first"}));
+    EXPECT_EQ(addresses.last(), model.index(2, 0, group).internalPointer());
 }
 
 // Each group of the filtered tree with its labels, "group: a b".
@@ -231,6 +245,11 @@
     EXPECT_EQ(model.data(entry).toString(), "");
     ASSERT_TRUE(model.setData(entry, "renamed", Qt::EditRole));
     EXPECT_EQ(model.data(entry).toString(), "renamed");
+    // The label is part of what contains() compares, so the entry is found by its new one only.
+    HistoryEntry sought(packet("t", "f"));
+    EXPECT_FALSE(model.contains(sought));
+    sought.function = "renamed";
+    EXPECT_TRUE(model.contains(sought));
     EXPECT_EQ(model.data(group).toString(), "t");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Target");
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
@@ -257,11 +276,81 @@
     EXPECT_EQ(labels(model, 0), QStringList({"a", "c"}));
     ASSERT_TRUE(model.removeRows(0, 2, group));
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_FALSE(model.contains(HistoryEntry(packet("t", "a"))));
+    EXPECT_TRUE(model.contains(HistoryEntry(packet("u", "d"))));
     EXPECT_EQ(groups(model), QStringList({"t", "u"}));
     EXPECT_EQ(model.rowCount(group), 0);
     // A new entry for "t" goes back into the kept, empty group at row 0.
     model.addEntry(HistoryEntry(packet("t", "e")));
     EXPECT_EQ(labels(model, 0), QStringList({"e"}));
+}
+
+// Only "b" is replaced, by two entries. The entries around it must stay the same objects, which is
+// what lets a view keep its current entry.
+TEST_F(HistoryModelTest, SetEntriesKeepsTheEntriesAroundAChange) {
+    model.addEntry(HistoryEntry(packet("t", "a")));
+    model.addEntry(HistoryEntry(packet("t", "b")));
+    model.addEntry(HistoryEntry(packet("t", "c")));
+    model.addEntry(HistoryEntry(packet("u", "d")));
+    const QList<const HistoryEntry*> before = model.entryAddresses();
+    ASSERT_EQ(before.size(), 4);
+    const QPersistentModelIndex last(model.index(2, 0, model.index(0, 0)));
+
+    QList<HistoryEntry> wanted = model.entries();
+    wanted[1] = HistoryEntry(packet("t", "x"));
+    wanted.insert(2, HistoryEntry(packet("t", "y")));
+    const QList<const HistoryEntry*> now = model.setEntries(wanted);
+    EXPECT_EQ(model.entries(), wanted);
+    EXPECT_EQ(model.entryAddresses(), now);
+    ASSERT_EQ(now.size(), 5);
+    EXPECT_EQ(now[0], before[0]);
+    EXPECT_EQ(now[3], before[2]);
+    EXPECT_EQ(now[4], before[3]);
+    // The persistent index follows "c" from row 2 to row 3.
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_EQ(last.data().toString(), "c");
+}
+
+// A new label alone moves no row, and an unchanged list announces nothing.
+TEST_F(HistoryModelTest, SetEntriesRelabelsInPlace) {
+    model.addEntry(HistoryEntry(packet("t", "a")));
+    model.addEntry(HistoryEntry(packet("t", "b")));
+    model.addEntry(HistoryEntry(packet("t", "c")));
+    const QList<const HistoryEntry*> before = model.entryAddresses();
+    QList<HistoryEntry> wanted = model.entries();
+    wanted[1].function = "renamed";
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The second round passes the list that the model already holds.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(model.setEntries(wanted), before);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        ASSERT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), model.index(1, 0, model.index(0, 0)));
+    EXPECT_EQ(labels(model, 0), QStringList({"a", "renamed", "c"}));
+}
+
+// The result follows the wanted list, the model its groups; a group left without entries stays.
+TEST_F(HistoryModelTest, SetEntriesAddsGroupsAndKeepsEmptyOnes) {
+    model.addEntry(HistoryEntry(packet("t", "a")));
+    model.addEntry(HistoryEntry(packet("u", "b")));
+    const QList<HistoryEntry> wanted = {HistoryEntry(packet("u", "b")), HistoryEntry(packet("s", "x")),
+                                        HistoryEntry(packet("u", "e"))};
+    const QList<const HistoryEntry*> now = model.setEntries(wanted);
+    ASSERT_EQ(now.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*now[i], wanted[i]);
+    }
+    EXPECT_EQ(model.entryAddresses(), QList<const HistoryEntry*>({now[1], now[0], now[2]}));
+    EXPECT_EQ(groups(model), QStringList({"s", "t", "u"}));
+
+    EXPECT_TRUE(model.setEntries(QList<HistoryEntry>()).isEmpty());
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_EQ(groups(model), QStringList({"s", "t", "u"}));
 }
 
 // The message is returned through the reference so it outlives the iterator, which points into it.
@@ -318,6 +407,7 @@
             EXPECT_EQ(*x, *y);
         }
     }
+    EXPECT_EQ(loaded.entries(), saved.entries());
     // Group 2 is "sysinfo". Its first entry keeps the non-ASCII rename through the file.
     EXPECT_EQ(labels(loaded, 2), QStringList({QString::fromUtf8("renamed ✓"), "c"}));
 }
